oracleNumberText gives wrong text for very small and very large numbers. 1e-20 comes out as "0" and -1e-20 as "-0". A fraction below 0.0001 loses its digits after the fifteenth decimal. 1e23 shows binary noise, and 1e100 is cut short, so the text names a different number. We want such values written in full, without an exponent, at their 15 significant digits. That includes whole numbers from 9.2e18 up, which get zeros after the fifteenth digit. Other number texts, and what decimalValue returns, must stay as they are.

oracleNumberText has three ways of producing text. NaN and the infinities get fixed strings, and a whole number below 9.2e18 in size goes through std::to_string. Everything else is formatted with "%.15g". That format switches to an exponent when the decimal exponent is below -4 or at least 15, and the function detects this by looking for an 'e'. It then formats again with "%.15f" and strips the trailing zeros. The trouble is in that second step.

"%.15f" asks for fifteen decimals, which is not the same as fifteen significant digits. For 1e-20 it writes "0.000000000000000". The loop strips the zeros, the point goes as well, and "0" is left. For -1e-20 the same steps leave "-0", which is not a number text anyone wants. A nonzero value should not turn into zero on its way to a string.

Values that are merely small lose part of themselves. 1.23456789012345e-5 gives "0.000012345678901" under "%.15f", so the present result is ".000012345678901" and the last four significant digits are gone. The first format had all fifteen of them, and the second one throws them away.

On the large side there are two faults. 1e23 is not exactly representable, and "%.15f" prints the stored double exactly, so the text is "99999999999999991611392". That is the binary noise the function's own comment says it avoids. The other fault is the 64-byte buffer. 1e100 needs 101 digits before the point, std::snprintf cuts the output to 63 characters, and the function returns a 63-digit number. That text is wrong by dozens of orders of magnitude, and nothing signals it.

A larger buffer would cure only the cut, and more decimals would bring noise back at the small end. The real need is to separate two questions: which fifteen digits the value has, and where the decimal point stands. Once those are an integer and a scale, writing the number in full is a matter of placing zeros, and no exponent form has to be detected and undone.

decimalValue already works out exactly those digits with 128-bit integer arithmetic, then divides them by a power of ten. I therefore take that arithmetic out into decimalByInteger, which returns a Decimal holding digits and scale, or nothing when the value is outside its reach. decimalValue keeps the division, and oracleNumberText uses the same digits. The number a reader gets and the text a reader gets then share one rounding, half to even on the exact remainder, wherever the integer path applies.

decimalValue has to return the same doubles as before, because the cursor passes REAL values through it. Its early returns for infinities, NaN, zero and whole numbers become one test, std::isnan(v) or v == std::trunc(v). Subnormal values used to be sent to the text route explicitly. Their biased exponent of 0 makes k far larger than kExactPowers, so decimalByInteger returns nothing and decimalValueByText still handles them. The sign used to come from the top bit, and std::copysign gives the same result for a nonzero magnitude.

Values outside the integer path need their digits from somewhere else, since decimalValueByText returns a double and not digits. decimalByText formats the magnitude with std::to_chars in scientific form at precision kDigits - 1, collects the digits up to the 'e', and reads the exponent. One detail matters here: std::from_chars does not accept a leading plus sign, so "+100" needs its sign skipped first. The 64-byte buffer is ample for this form, because its length does not grow with the magnitude beyond a third exponent digit.

plainText then does the layout. It drops zeros that end a fraction while the scale is positive, appends zeros when the scale is zero or negative, and otherwise pads on the left and inserts the point. No zero is ever put before the point, so 0.5 still gives ".5" without the erase calls used today. Rounding can carry the digits to 10^15, which has sixteen figures, so the layout uses the length of the string and does not assume fifteen. 0.9999999999999999 shows this: its digits become 10^15 with scale 15, and the text is "1", as now.

Two examples show the new path. For 1e100, the scientific text is "1.00000000000000e+100", so digits is 10^14 and scale is 14 - 100 = -86. The result is a 1 followed by 100 zeros. For 1.5e-20, digits is 150000000000000 and scale is 34. After thirteen zeros are dropped, 15 remains with scale 21, and the text is ".000000000000000000015", where the present lines give "0".

One group needs care because its present text is right. A fraction such as 1234567890123456.5 also takes the exponent branch today, and "%.15f" writes it exactly. Rounding it to fifteen digits would give 1234567890123460 and damage the units. From 999999999999999.5 up, where "%.15g" first carries into an exponent, fractional doubles are multiples of one eighth. I scale the whole part and the fraction by 1000 and use a scale of 3, which is exact. The largest such value stays below 2^52, so the product fits in 64 bits.

Whole numbers from 9.2e18 up do change visibly. 2^64 prints as "18446744073709551616" today and becomes "18446744073709600000". I considered shortest round-trip digits, which would keep seventeen here, but the function's stated rule is that a double holds fifteen reliably, and decimalValueByText also formats with kDigits. Keeping one rule seems better than a special precision for one range. Whole numbers below 9.2e18 still go through std::to_string with all their digits.

There is a cost at the small end. 0.1 + 0.2 - 0.3 leaves about 5.55e-17 in a double, which prints as "0" now and will print as ".0000000000000000555111512312578". The function cannot tell such a residue from a genuinely tiny stored value, and decimalValue does not turn it into zero either. Hiding it here would mean keeping the data loss for real values, so I accept it. The texts can also become long, a little over 300 characters at the extremes of a double, which is well within the 4000 bytes of kMaxTextBytes.

Tests should pin the text for 1e-20, -1e-20, 1.23456789012345e-5, 1e23, 1e100 and 2^64. They should also hold the cases that must not move: 7.25, .5, -.5, 0.1 + 0.2 as ".3", 0.9999999999999999, 1234567890123456.5, 999999999999999.5 and a whole number just under 9.2e18. For decimalValue, a comparison against formatting and parsing at fifteen digits, over random bit patterns including subnormals, negative zero and both signs, would show that its results are unchanged.

@@ -3,31 +3,11 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <optional>
 
 namespace db::sqlite {
 
 std::string oracleIntegerText(std::int64_t v) { return std::to_string(v); }
-
-std::string oracleNumberText(double v)
-{
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v > 0 ? "~" : "-~";
-    if (v == std::trunc(v) && std::fabs(v) < 9.2e18) return std::to_string(static_cast<std::int64_t>(v));
-    char buf[64];
-    // Oracle keeps up to 38 digits; a double holds 15 reliably, and more would show binary noise.
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    std::string s(buf);
-    if (s.find('e') != std::string::npos) {
-        std::snprintf(buf, sizeof buf, "%.15f", v);
-        s = buf;
-        while (!s.empty() && s.back() == '0') s.pop_back();
-        if (!s.empty() && s.back() == '.') s.pop_back();
-    }
-    if (s.rfind("0.", 0) == 0) s.erase(0, 1);
-    else if (s.rfind("-0.", 0) == 0) s.erase(1, 1);
-    return s;
-}
 
 namespace {
 
@@ -60,6 +40,12 @@
 }
 constexpr Powers kPowers = makePowers();
 
+// The size of a number in decimal: digits * 10^-scale.
+struct Decimal {
+    std::uint64_t digits;
+    int scale;
+};
+
 // The rounding by formatting and parsing: what every value outside the reach of the integer
 // rounding below goes through.
 double decimalValueByText(double v)
@@ -71,44 +57,105 @@
     return d;
 }
 
-} // namespace
-
-// Every REAL read goes through here, so formatting and parsing each one cost a third of a
-// long read. The value is M * 2^-s with M the 53-bit significand; scaled by 10^k so that 15
-// digits stand before the point, M * 10^k fits 128 bits, and its quotient by 2^s is the
-// digits, rounded half to even on the remainder as the formatting does. Dividing those
-// digits by 10^k, both exact doubles, rounds once to the nearest double, as parsing the text
-// would. That reaches every magnitude from 10^-8 to 10^15, which holds what a NUMBER column
-// keeps; the rest (tiny, subnormal and 16-digit values) takes the text round trip.
-double decimalValue(double v)
+// The 15 digits of a finite value, read out of its scientific text ("1.50000000000000e-20").
+Decimal decimalByText(double v)
+{
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, kDigits - 1);
+    const char* p = buf;
+    std::uint64_t digits = 0;
+    for (; *p != 'e'; ++p)
+        if (*p != '.') digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    ++p;
+    if (*p == '+') ++p; // from_chars takes no plus sign
+    int exponent = 0;
+    std::from_chars(p, r.ptr, exponent);
+    return {digits, kDigits - 1 - exponent};
+}
+
+// The same digits by integer arithmetic. Every REAL read needs them, and formatting and
+// parsing each one cost a third of a long read. The value is M * 2^-s with M the 53-bit
+// significand; scaled by 10^k so that 15 digits stand before the point, M * 10^k fits 128
+// bits, and its quotient by 2^s is the digits, rounded half to even on the remainder as the
+// formatting does. That reaches every magnitude from 2^-26 (about 1.5 * 10^-8) to 10^15,
+// which holds what a NUMBER column usually keeps; the rest (tiny, subnormal and longer
+// values) gives nothing here, and the callers go through the text.
+std::optional<Decimal> decimalByInteger(double v)
 {
     const auto bits = std::bit_cast<std::uint64_t>(v);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    if (biased == 0x7FF) return v; // infinite or NaN
-    if (biased == 0) return v == 0 ? v : decimalValueByText(v); // zero, or subnormal
     const std::uint64_t significand = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int shift = 1075 - biased; // v = significand * 2^-shift
-    if (shift <= 0) return v; // an integer
-    if (shift <= 52 && (significand & ((std::uint64_t{1} << shift) - 1)) == 0) return v;
+    const int shift = 1075 - biased; // |v| = significand * 2^-shift, unless v is subnormal
 
     // floor(log10 |v|) is floor(e * log10 2) or one more, e the binary exponent; starting
     // from the smaller, k is right or one too large, which the digits' count tells.
     const int binaryExponent = biased - 1023;
     int k = kDigits - 1 - ((binaryExponent * 1233) >> 12);
-    if (k > kExactPowers || k < 0) return decimalValueByText(v);
+    if (k > kExactPowers || k < 0) return std::nullopt; // subnormal values end here too
     Wide scaled = Wide{significand} * kPowers.whole[k];
     auto digits = static_cast<std::uint64_t>(scaled >> shift);
     if (digits >= kPastHighest15) {
-        if (--k < 0) return decimalValueByText(v);
+        if (--k < 0) return std::nullopt;
         scaled = Wide{significand} * kPowers.whole[k];
         digits = static_cast<std::uint64_t>(scaled >> shift);
     }
-    if (digits < kLowest15 || digits >= kPastHighest15) return decimalValueByText(v);
+    if (digits < kLowest15 || digits >= kPastHighest15) return std::nullopt;
     const Wide rest = scaled & ((Wide{1} << shift) - 1);
     const Wide half = Wide{1} << (shift - 1);
     if (rest > half || (rest == half && (digits & 1))) ++digits; // 10^15 when the rounding carries
-    const double magnitude = static_cast<double>(digits) / kPowers.real[k];
-    return (bits >> 63) ? -magnitude : magnitude;
+    return Decimal{digits, k};
+}
+
+// The number written out in full, never with an exponent: no zeros at the end of a fraction,
+// and none before the point.
+std::string plainText(Decimal d)
+{
+    while (d.scale > 0 && d.digits % 10 == 0) {
+        d.digits /= 10;
+        --d.scale;
+    }
+    std::string s = std::to_string(d.digits);
+    if (d.scale <= 0) {
+        s.append(static_cast<std::size_t>(-d.scale), '0');
+        return s;
+    }
+    const auto decimals = static_cast<std::size_t>(d.scale);
+    if (s.size() < decimals) s = std::string(decimals - s.size(), '0') + s;
+    s.insert(s.size() - decimals, 1, '.');
+    return s;
+}
+
+} // namespace
+
+// Dividing the digits by 10^scale, both exact doubles, rounds once to the nearest double, as
+// parsing the text would.
+double decimalValue(double v)
+{
+    if (std::isnan(v) || v == std::trunc(v)) return v; // NaN, infinite, zero or an integer
+    const auto d = decimalByInteger(v);
+    if (!d) return decimalValueByText(v);
+    return std::copysign(static_cast<double>(d->digits) / kPowers.real[d->scale], v);
+}
+
+std::string oracleNumberText(double v)
+{
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "~" : "-~";
+    const double size = std::fabs(v);
+    const double whole = std::trunc(size);
+    if (size == whole && size < 9.2e18) return std::to_string(static_cast<std::int64_t>(v));
+    Decimal d{};
+    if (size != whole && size >= 999999999999999.5) {
+        // 15 digits would round the units here, and a fraction this far up is a number of
+        // eighths: three decimals write it exactly.
+        d = {static_cast<std::uint64_t>(whole) * 1000 + static_cast<std::uint64_t>((size - whole) * 1000), 3};
+    } else {
+        // Oracle keeps up to 38 digits; a double holds 15 reliably, and more would show binary noise.
+        const auto quick = decimalByInteger(v);
+        d = quick ? *quick : decimalByText(v);
+    }
+    const std::string s = plainText(d);
+    return v < 0 ? "-" + s : s;
 }
 
 namespace {
